A project record read from the saved project lists without a title stays untitled, even when it names a project file, so the writer cannot tell which project it is. Such a record should be titled after its project file, without the folder and extension. Existing titles must stay as they are.

`ReadProject` walks the children of a project element, fills a `ProjectInfo`, and returns it as soon as the loop ends. Nothing after the loop looks at the result, so when the title element is absent or has no text, `project_title` keeps its default empty string. The record can still carry a full path in `project_file`, which is enough to recognise the project by. A record loaded from "pinfo.xml" already has a missing title repaired in memory, so the saved lists are the weaker source today.

I take the fallback title from the file name rather than from `NextNewProjectName`. A numbered default would say nothing about which project this is, while the file name is something the writer chose. The check belongs after the loop, not in the handling of a single element, because the title and the file can come in either order and the title can be missing altogether. A small helper, `TitleFromProjectFile`, keeps the string work out of the reading loop.

With no title and the file "/home/user/Novel.itx", the present lines return a record titled "", and the new ones return "Novel". For "/home/user/draft.v2.txt" the new title is "draft.v2", since only the last dot starts the extension. A name whose only dot is its first character, such as ".itx", is kept whole, because cutting there would leave the title empty again. When `project_file` is empty, the helper returns an empty string and the record stays untitled as before. A title that was read is never replaced.

The callers of `LoadProjectLists` need no change; they simply find a usable title in the record. The derived title will probably be stored with the next save of the lists, which is harmless because it is then read back as an ordinary title. A test should load a record without a title but with a file, one with the file element placed before an empty title, one with both values present, and one with neither. It should also cover a file name with two dots.

@@ -49,6 +49,19 @@
     }
 }
 
+// The title for a record that came without one: the name of its project
+// file, without the folder and the extension. Empty when the record names
+// no project file.
+std::string TitleFromProjectFile(const std::string& project_file) {
+    std::string name = project_file.substr(project_file.rfind('/') + 1);
+    const std::string::size_type dot = name.rfind('.');
+    // A name that only starts with a dot is kept whole.
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    return name;
+}
+
 std::unique_ptr<ProjectInfo> ReadProject(const wxXmlNode* project) {
     auto record = std::make_unique<ProjectInfo>();
     for (const wxXmlNode* c = project->GetChildren(); c; c = c->GetNext()) {
@@ -66,6 +79,11 @@
         } else if (name == "contexts") {
             ReadContexts(c, record->contexts);
         }
+    }
+    // Only now: the file may be named after the title, or the title be
+    // missing altogether.
+    if (record->project_title.empty()) {
+        record->project_title = TitleFromProjectFile(record->project_file);
     }
     return record;
 }
